The takeover test accepts a continuous request that never recovers. It stops ten rays after the processor says the card is set up again, even if all ten are empty. The three rays read before the diagnostics start may be empty as well, and any such ray is then counted in the printed summary of rays during and after the takeover. The running request should have to deliver rays with data before the takeover and again after the set-up, within a time bound. The summary should give ray and empty-ray counts separately for before and after the set-up message.

The comment on raysThroughTakeover allows two kinds of ray: an empty one that is flagged so, or one that shows the scenario. That rule is right for each ray while the diagnostics hold the card. It says nothing about the sequence, though, and the loop only counts: `after` goes up for every ray read once `setUp` is true, whatever the ray holds. An empty ray therefore satisfies the end condition as well as a ray with data does.

Suppose the processor says "set up again" but keeps sending empty flagged rays to the request that is already running. Under the present lines `after` reaches 10 on ten empty rays, the loop ends, and nothing in it has failed. The test probably looks at the processor afterwards through a new request, but a new request can work while the old one stays empty. A host that keeps one continuous request open would notice exactly that difference, so this loop is the place to check it.

The start has the same weakness. Three calls of `oneRay(&empty)` are meant to show that rays flow, but three empty rays pass too. They also go into the same `empty` that the final printf uses, while `rays` starts counting only after the diagnostics have started. With one empty ray at the start and 40 rays with data afterwards, the output says 40 rays during and after the takeover, 1 of them empty, although none of those 40 was.

I count empty rays per stage and derive the rays with data by subtraction. `oneRay` already takes a pointer to the counter of empty rays, so passing a different counter for each stage is enough and its checks on a single ray stay as they are. The alternative is a structure with two counts filled inside `oneRay`, which means touching the per-ray checks for no gain. After the set-up the loop goes on while `after - emptyAfter < 10`. Ten empty rays give 10 - 10 = 0, so it continues. Four empty rays followed by data end it at the fourteenth ray, and ten rays with data end it at the tenth, as now.

I do not want to require that the first ten rays after the message all carry data. The message comes through the log pipe and the rays through the FIFO, so rays made while the card was away are probably still queued when the test reads the message. Such empty rays are legitimate, and failing on them would make the test depend on how fast the machine is. Waiting for ten rays with data tolerates any number of them and still demands recovery.

Waiting for data needs a bound, or a request that stays empty would hang the test. The main loop already has one: its ASSERT_LT compares the time since `t0` with taltest::kStartBoundMs, and it runs on every pass. The stage before the takeover has no such limit, because today it reads a fixed three rays, so it gets its own start time and the same bound. It also has to drain the processor's log on each pass, since it may now run longer and the processor must not block on a full pipe. The drain that follows it still sets `from` at the right place.

The failure messages have to tell the new cases apart. When the bound is hit, the number of rays alone does not say whether the set-up message never came or the data never returned, so the message gives the rays after the set-up and the empty ones among them. The printed summary separates the same two stages. `rays - after` is the number read up to the set-up message, including the ray on whose pass the message was found, and `emptyDuring` belongs to exactly those rays.

What the test pins down is then the whole course of one request: data before, empty or correct rays while the card is away, and data again without the request being sent a second time. The conditions on the exit status of the diagnostics and on the message being said once stay as they are. I expect the present processor to pass, because its rays are probably empty only while the card is away or waiting for its set-up, but this still has to be checked by running the test, once with the I/O card in the takeover too.

@@ -6,7 +6,8 @@
 // simulator's truth has it, as before the takeover, the noise sample reads
 // the scenario's noise, and the terminal's status page shows the AFC and
 // the burst as before.  No ray between may carry the diagnostics' signal as
-// data: such rays are empty and flagged.
+// data: such rays are empty and flagged.  A continuous request that runs
+// through the takeover gets its data back without being sent again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -192,8 +193,10 @@
   }
 
   // The rays of one continuous request while carddiags runs with args and
-  // until ten rays have come after the processor said it set the card up
-  // again.  Every ray is either empty, flagged so and without data, or
+  // until ten rays with data have come after the processor said it set the
+  // card up again.  Empty rays do not count towards the ten (some may still
+  // be queued when the message is read), so a request that stays empty ends
+  // at the time bound.  Every ray is either empty, flagged so and without data, or
   // shows the scenario: data in the bands and (but for the threshold's
   // rare false alarms) none in the noise-only bins.
   void raysThroughTakeover(const std::vector<std::string> &args) {
@@ -232,19 +235,32 @@
       }
       return true;
     };
-    int empty = 0, rays = 0;
-    // Rays flow before the takeover.
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(oneRay(&empty)) << log;
+    // Rays with data flow before the takeover: three of them, beside any
+    // empty ones.
+    int emptyBefore = 0;
+    const auto began = Clock::now();
+    for (int n = 0; n - emptyBefore < 3; n++) {
+      ASSERT_TRUE(oneRay(&emptyBefore)) << log;
+      drain(outFd, &log);
+      ASSERT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count(),
+                taltest::kStartBoundMs)
+          << "before the takeover: rays " << n + 1 << ", " << emptyBefore << " of them empty\n" << log;
+    }
     drain(outFd, &log);
     const size_t from = log.size();
     diags = taltest::tool_start(&tree, "carddiags", args, &diagsFd, true);
     ASSERT_GT(diags, 0);
     std::string diagsOut;
-    int diagsStatus = 0, after = 0;
+    int diagsStatus = 0;
+    // All rays from here on, and those read after the set-up message; the
+    // empty ones are counted apart for the time up to the message and after.
+    int rays = 0, after = 0;
+    int emptyDuring = 0, emptyAfter = 0;
     const auto t0 = Clock::now();
     bool setUp = false;
-    while (diags > 0 || !setUp || after < 10) {
-      ASSERT_TRUE(oneRay(&empty)) << "no ray; rays " << rays << ", log:\n" << log.substr(from);
+    while (diags > 0 || !setUp || after - emptyAfter < 10) {
+      ASSERT_TRUE(oneRay(setUp ? &emptyAfter : &emptyDuring))
+          << "no ray; rays " << rays << ", log:\n" << log.substr(from);
       rays++;
       drain(outFd, &log);
       drain(diagsFd, &diagsOut);
@@ -258,7 +274,8 @@
       // loaded many times over: the bound of a start.
       ASSERT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(),
                 taltest::kStartBoundMs)
-          << "rays " << rays << "\n" << log.substr(from) << diagsOut;
+          << "rays " << rays << ", " << after << " of them after the set-up, of which " << emptyAfter << " empty\n"
+          << log.substr(from) << diagsOut;
     }
     EXPECT_TRUE(WIFEXITED(diagsStatus) && WEXITSTATUS(diagsStatus) == 0) << diagsOut;
     EXPECT_NE(diagsOut.find("All Tests Ran Successfully"), std::string::npos) << diagsOut;
@@ -269,7 +286,8 @@
       const size_t bol = said.rfind('\n', at) == std::string::npos ? 0 : said.rfind('\n', at) + 1;
       printf("%s\n", said.substr(bol, said.find('\n', at) - bol).c_str());
     }
-    printf("%d rays during and after the takeover, %d of them empty\n", rays, empty);
+    printf("%d rays until the card was set up again, %d of them empty; then %d rays, %d of them empty\n",
+           rays - after, emptyDuring, after, emptyAfter);
     // The continuous request ends; the header goes back to the angles alone
     // for zel8rays.
     ASSERT_TRUE(link.send({0}));
